The stored-metadata tests for resumed downloads hardly check which bytes a resume asks the server for. A kept plan is only checked for not repeating one exact range, and a refused plan only for its message and the final file. A resume that wastes or wrongly trusts progress could still pass.

Pin the requested bytes in each stored-plan case. Also cover partly done and fully done plans, plans naming another URL, output or size, and the segment limit from both sides. Check more kinds of unparsable metadata, each as its own named test.

The stored-metadata test writes a partial file and a plan beside it, runs the job, and looks at three things: the printed lines, the requests and the finished file. The finished file is checked strictly, but the requests are not. They are the only evidence of whether the stored progress is used or thrown away, because a download that fetches too much still ends with the right bytes.

For a plan that is kept, the present check is that the ranges do not contain the exact text "bytes=0-1048575". A resume that asks for "bytes=0-524287" and then "bytes=524288-1048575" fetches the whole finished segment again, yet neither string equals the forbidden one, so the test passes. The check also says nothing about what should be requested instead.

For a plan that is refused, the present check wants the "Starting fresh" line and "Created/loaded 3 chunks", and does not look at the requests at all. The partial file holds the served bytes wherever segment 0 is counted as done. A job that prints the line but still trusts segment 0 therefore produces a correct file and passes. That is the error this test should catch, since a refused plan's counts cannot be relied on.

I want a single comparison that covers both outcomes: the set of bytes requested must equal the set of bytes that should be missing. For a kept plan, that set is what each segment still lacks, from `start + downloaded` to `end`. For a refused plan, it is the whole file, from byte 0 to byte 3145727.

Comparing the literal list of `Range` headers would be simpler, but it would tie the test to the order in which connections start and to one request per segment. Neither is what this test is about, and a retry would break it too. I parse each range into a first and last byte, sort the pairs and join those that touch or overlap. Any way of splitting the same bytes then gives the same result, while a byte too many or too few still shows.

With the plan as made, segment 0 is complete and the other two are untouched. The missing spans are 1048576 to 2097151 and 2097152 to 3145727, which join into one span from 1048576 to 3145727. The split refetch above adds the bytes from 0, so the joined result becomes 0 to 3145727 and the comparison fails, as it should.

A segment that is half done is the second useful example. With `downloaded` at 524288 in segment 1, the missing bytes run from 1572864 to 3145727. The present table has no such row. `ResumeMetadata` is documented as what lets an interrupted download continue where it stopped, so asking for byte 1048576 again is a failure. The file has to hold the served bytes for that half, otherwise a correct resume would leave zeros in it.

That means the partial file can no longer be built from a fixed first MiB. I derive it from the plan after the case has edited it: zeros everywhere, then the served bytes for every count, limited both to the segment's length and to the file's length. The limits matter for the case whose count is 5 above the segment's length, for the file of only 1 MiB whose segments are all marked complete, and for a segment that starts far beyond the end.

The missing spans need the same care. I compare `downloaded` with the segment's length and do not subtract blindly, so a count above the length gives no span instead of one that ends before it starts. `mark_complete` sets the count to the full length, so segments marked through it are handled by the same comparison. A plan with every segment done then expects no ranged request beyond the probe's "bytes=0-0", which is left out of the collection as it is today.

The comment on the stored cases says that every case names the download's own URL, output and size, so plans that belong to a different download are absent. The loader's contract refuses such a plan with the same "does not match" line. I add one case for each of the three. In the size case I also lengthen the last segment by one byte, so that the plan is consistent with its own claimed size and only the identity is wrong.

The loader also refuses more than `kMaxPlanSegments` segments, which is 4096, with a line of its own. The served 3145728 bytes divide evenly into 4096 segments of 768 bytes, which allows a test on both sides of the limit. At the limit, everything but the last segment is done and just bytes 3144960 to 3145727 may be requested. One above it, the last segment is cut in two, all 4097 are marked complete, and the job must still fetch the whole file.

Two refusal lines mean that the expected text has to belong to the case. A default of the "does not match" line lets the existing rows stay as they are, and the one row about the limit names the other line. I leave the line feed out of that second text because the contract gives just its wording. A kept plan must print neither.

The unparsable test has a single input, "not json". A more realistic leftover is a real plan that is cut short, so I write a whole plan first and let each case spoil its text. The cases are unrelated text, half of the plan, the plan without its last character, and an empty JSON object. The last one is valid JSON but lacks the required keys. I expect it to fail with the same message, probably because the job puts one context line in front of whatever the parser reports.

Each of these cases keeps the checks on the failure text and on the untouched 1000-byte file, and adds that no segment was requested. I make them a parameterized suite because the labels then name the failing input. The existing test's name changes as a result, and its old input stays as the first case. I do not assert that the spoiled metadata file survives the failure, since nothing I rely on promises that.

@@ -1,5 +1,6 @@
 // A download job writes only a file it owns, and "Completed" means the file is there, whole:
-// resume metadata checked before the output is touched, a new download's output created
+// resume metadata checked before the output is touched, a resumed download that asks for the
+// bytes its plan lacks and no others, a new download's output created
 // exclusively, a failed first plan that leaves nothing behind, empty files, and an output that
 // another program deletes, truncates or replaces while the download runs. Jobs against the
 // scriptable test server.
@@ -7,11 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "downloader/engine_harness.hpp"
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::uint64_t kMiB = 1'048'576;
@@ -32,6 +39,12 @@
 
 constexpr const char* kStartingFresh =
     "Existing metadata does not match this download. Starting fresh.\n";
+constexpr const char* kTooManySegments =
+    "Existing metadata has too many segments. Starting fresh.";
+
+// The segment length that splits the served file into as many segments as a plan may have.
+constexpr std::uint64_t kShortestSegment = kServed / kMaxPlanSegments;
+static_assert(kServed % kMaxPlanSegments == 0);
 
 Config one_mib_chunks() {
     Config settings = quick_settings();
@@ -39,13 +52,19 @@
     return settings;
 }
 
+// The served file split into segments of `length` bytes, nothing downloaded yet. The length
+// divides the file's size.
+std::vector<ResumeSegment> split_served(std::uint64_t length) {
+    std::vector<ResumeSegment> segments;
+    for (std::uint64_t start = 0; start < kServed; start += length) {
+        segments.push_back({segments.size(), start, start + length - 1, 0, false});
+    }
+    return segments;
+}
+
 // The plan the transfer makes for the served file at 1-MiB chunks.
 ResumeMetadata served_plan(const DownloadJob& job) {
-    ResumeMetadata metadata{job.url, job.output_file, kServed, kMiB, {}};
-    for (std::uint64_t id = 0; id < kServed / kMiB; ++id) {
-        metadata.segments.push_back({id, id * kMiB, id * kMiB + kMiB - 1, 0, false});
-    }
-    return metadata;
+    return ResumeMetadata{job.url, job.output_file, kServed, kMiB, split_served(kMiB)};
 }
 
 // Waits up to `limit` until `condition` holds.
@@ -65,19 +84,76 @@
     segment.complete = true;
 }
 
+void mark_all_complete(ResumeMetadata& metadata) {
+    for (auto& segment : metadata.segments) {
+        mark_complete(segment);
+    }
+}
+
+// The first and the last byte of a stretch of the file.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The same bytes in ascending order, spans that touch or overlap made one.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> result;
+    for (const auto& span : spans) {
+        if (!result.empty() && span.first <= result.back().second + 1) {
+            result.back().second = std::max(result.back().second, span.second);
+        } else {
+            result.push_back(span);
+        }
+    }
+    return result;
+}
+
+// The bytes a "bytes=FIRST-LAST" header asks for.
+Span parse_range(const std::string& range) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    EXPECT_EQ(std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last), 2) << range;
+    return {first, last};
+}
+
+// The bytes that `plan` does not count as downloaded.
+std::vector<Span> missing_spans(const ResumeMetadata& plan) {
+    std::vector<Span> spans;
+    for (const auto& segment : plan.segments) {
+        if (segment.downloaded < segment_length(segment)) {
+            spans.emplace_back(segment.start + segment.downloaded, segment.end);
+        }
+    }
+    return joined(std::move(spans));
+}
+
+// A file of `length` bytes: the served bytes where `plan` counts them as downloaded, zeros
+// elsewhere.
+std::string partial_file(const ResumeMetadata& plan, std::uint64_t length) {
+    std::string content(length, '\0');
+    for (const auto& segment : plan.segments) {
+        if (segment.start < length) {
+            const std::uint64_t counted = std::min(segment.downloaded, segment_length(segment));
+            const std::uint64_t held = std::min(counted, length - segment.start);
+            content.replace(segment.start, held, pattern_bytes(segment.start, held));
+        }
+    }
+    return content;
+}
+
 class OwnedOutputTest : public ::testing::Test {
   protected:
-    // The ranged GETs the server saw for `target` (the probes' one-byte ranges left out).
-    std::vector<std::string> segment_ranges(const std::string& target) const {
-        std::vector<std::string> ranges;
+    // The bytes that the ranged GETs the server saw for `target` asked for, however they were
+    // split among requests (the probes' one-byte ranges left out).
+    std::vector<Span> fetched_spans(const std::string& target) const {
+        std::vector<Span> spans;
         for (const auto& request : server_.requests()) {
-            auto range = request.header("Range");
+            const auto range = request.header("Range");
             if (request.method == "GET" && request.path == target && range &&
                 *range != "bytes=0-0") {
-                ranges.push_back(*range);
+                spans.push_back(parse_range(*range));
             }
         }
-        return ranges;
+        return joined(std::move(spans));
     }
 
     EngineHarness harness_;
@@ -85,12 +161,13 @@
 };
 
 // Metadata beside a resumed download's own file, as a crash, another writer or a hand edit
-// may leave it; every case names the download's URL, output and size.
+// may leave it. Each case starts from the download's own plan with segment 0 done.
 struct StoredCase {
     const char* label;
     std::uint64_t file_length;  // of the partial file on disk
     std::function<void(ResumeMetadata&)> edit;
     bool replanned;  // the stored plan must give way to a fresh one
+    const char* notice = kStartingFresh;  // what is printed when it does
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -103,13 +180,10 @@
     const StoredCase& c = GetParam();
     const std::string target = "/stored?size=" + std::to_string(kServed);
     const DownloadJob job = make_job(server_.url(target), harness_.file("stored.bin"), 8);
-    // The served bytes where the stored plan says segment 0 is done, zeros elsewhere.
-    std::string partial = pattern_bytes(0, std::min(c.file_length, kMiB));
-    partial.resize(c.file_length, '\0');
-    write_file(job.output_file, partial);
     ResumeMetadata stored = served_plan(job);
     mark_complete(stored.segments[0]);
     c.edit(stored);
+    write_file(job.output_file, partial_file(stored, c.file_length));
     ASSERT_TRUE(write_resume_metadata_file(metadata_path_for(job.output_file), stored).ok());
 
     testing::internal::CaptureStdout();
@@ -117,12 +191,16 @@
     const std::string lines = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(outcome.finished()) << outcome.failure().value_or("");
     if (c.replanned) {
-        EXPECT_THAT(lines, HasSubstr(kStartingFresh));
+        EXPECT_THAT(lines, HasSubstr(c.notice));
         EXPECT_THAT(lines, HasSubstr("Created/loaded 3 chunks\n"));
+        // Nothing the refused plan counted is trusted: the whole file is fetched.
+        const std::vector<Span> whole_file{Span{0, kServed - 1}};
+        EXPECT_EQ(fetched_spans(target), whole_file);
     } else {
         EXPECT_THAT(lines, Not(HasSubstr(kStartingFresh)));
-        // The stored progress stands: segment 0 is not fetched again.
-        EXPECT_THAT(segment_ranges(target), Not(testing::Contains("bytes=0-1048575")));
+        EXPECT_THAT(lines, Not(HasSubstr(kTooManySegments)));
+        // The stored progress stands: what it lacks is fetched, and no byte of it again.
+        EXPECT_EQ(fetched_spans(target), missing_spans(stored));
     }
     ASSERT_EQ(fs::file_size(job.output_file), kServed);
     EXPECT_TRUE(read_file(job.output_file) == pattern_bytes(0, kServed));
@@ -133,6 +211,45 @@
     Cases, StoredMetadata,
     testing::Values(
         StoredCase{"the plan as made", kServed, [](ResumeMetadata&) {}, false},
+        StoredCase{"part of a segment done", kServed,
+                   [](ResumeMetadata& m) { m.segments[1].downloaded = kMiB / 2; }, false},
+        StoredCase{"the last segment done and the first not", kServed,
+                   [](ResumeMetadata& m) {
+                       m.segments[0].downloaded = 0;
+                       m.segments[0].complete = false;
+                       mark_complete(m.segments[2]);
+                   },
+                   false},
+        StoredCase{"every segment done", kServed, mark_all_complete, false},
+        StoredCase{"as many segments as a plan may have", kServed,
+                   [](ResumeMetadata& m) {
+                       m.segments = split_served(kShortestSegment);
+                       mark_all_complete(m);
+                       m.segments.back().downloaded = 0;
+                       m.segments.back().complete = false;
+                   },
+                   false},
+        // The last segment of the longest plan cut in two, every byte counted as there.
+        StoredCase{"one segment more than a plan may have", kServed,
+                   [](ResumeMetadata& m) {
+                       m.segments = split_served(kShortestSegment);
+                       const ResumeSegment last = m.segments.back();
+                       m.segments.back().end -= 1;
+                       m.segments.push_back({last.id + 1, last.end, last.end, 0, false});
+                       mark_all_complete(m);
+                   },
+                   true, kTooManySegments},
+        StoredCase{"the plan of another URL", kServed,
+                   [](ResumeMetadata& m) { m.url += "&other=1"; }, true},
+        StoredCase{"the plan of another output file", kServed,
+                   [](ResumeMetadata& m) { m.output_file += ".other"; }, true},
+        // Sound in itself: its segments cover the size it names.
+        StoredCase{"the plan of another size", kServed,
+                   [](ResumeMetadata& m) {
+                       m.file_size += 1;
+                       m.segments[2].end += 1;
+                   },
+                   true},
         StoredCase{"a count above the segment's length is complete", kServed,
                    [](ResumeMetadata& m) {
                        m.segments[0].downloaded = kMiB + 5;
@@ -168,27 +285,50 @@
                    true},
         StoredCase{"no segments", kServed, [](ResumeMetadata& m) { m.segments.clear(); }, true},
         // A file cut by another program: the bytes the plan counts are gone.
-        StoredCase{"a file shorter than the size", kMiB,
-                   [](ResumeMetadata& m) {
-                       for (auto& segment : m.segments) {
-                           mark_complete(segment);
-                       }
-                   },
-                   true},
+        StoredCase{"a file shorter than the size", kMiB, mark_all_complete, true},
         StoredCase{"a file longer than the size", kServed + 1, [](ResumeMetadata&) {}, true}),
     test::CaseName{});
 
-TEST_F(OwnedOutputTest, UnparsableMetadataFailsTheDownloadWithoutCuttingItsFile) {
-    const DownloadJob job = make_job(server_.url("/unparsable?size=" + std::to_string(kServed)),
-                                     harness_.file("unparsable.bin"), 8);
+// Text at the metadata path that cannot be read as a plan, made from the text of a whole one.
+struct UnparsableCase {
+    const char* label;
+    std::function<std::string(const std::string& whole)> spoil;
+};
+
+void PrintTo(const UnparsableCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class UnparsableMetadata : public OwnedOutputTest,
+                           public testing::WithParamInterface<UnparsableCase> {};
+
+TEST_P(UnparsableMetadata, FailsTheDownloadWithoutCuttingItsFile) {
+    const std::string target = "/unparsable?size=" + std::to_string(kServed);
+    const DownloadJob job = make_job(server_.url(target), harness_.file("unparsable.bin"), 8);
+    const std::string metadata_path = metadata_path_for(job.output_file);
     const std::string partial(1000, 'p');
     write_file(job.output_file, partial);
-    write_file(metadata_path_for(job.output_file), "not json");
+    ASSERT_TRUE(write_resume_metadata_file(metadata_path, served_plan(job)).ok());
+    write_file(metadata_path, GetParam().spoil(read_file(metadata_path)));
+
     const JobOutcome outcome = harness_.run(job, one_mib_chunks());
-    EXPECT_EQ(outcome.failure(),
-              "Failed to parse metadata file: " + metadata_path_for(job.output_file));
+    EXPECT_EQ(outcome.failure(), "Failed to parse metadata file: " + metadata_path);
+    EXPECT_FALSE(outcome.finished());
     EXPECT_TRUE(read_file(job.output_file) == partial);
-}
+    EXPECT_THAT(fetched_spans(target), IsEmpty()) << "segments were fetched without a plan";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnparsableMetadata,
+    testing::Values(
+        UnparsableCase{"not JSON", [](const std::string&) { return std::string("not json"); }},
+        UnparsableCase{"cut half way",
+                       [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        UnparsableCase{"cut before its last character",
+                       [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        UnparsableCase{"an object without the keys",
+                       [](const std::string&) { return std::string("{}"); }}),
+    test::CaseName{});
 
 // A new download's path was free when it was chosen; a file that appears there before the job
 // creates its output is left alone, by either transfer.
